When the minor grid of a Piper diagram is switched on, its lines appear but nothing says which percentages they stand for. The edges carry only 20, 40, 60 and 80, so a reader has to count lines to place a sample at 30 or 70 percent. While the minor grid is visible, every edge of the two triangles and the diamond should also show 10, 30, 70 and 90, in the same font, colour and slant as its present labels. The middle of each edge stays free for captions and arrows. With the minor grid off, the diagram must look exactly as it does today.

The tick labels of the frame are fixed. Each edge has an array of four `Placed` entries reading "20", "40", "60" and "80", and the array overload of `DrawTurned` or `DrawUpright` draws exactly those four. Neither function is told about the minor grid, and the calls pass only the painter, the array and, for turned labels, an angle. Switching on `minorGridVisible` therefore changes nothing in the text along the edges. The minor lines presumably lie at the odd tens, between the labelled values, and a reader has to work out their percentages by counting.

The labels should follow `minorGridVisible` itself. That option already exists in `PiperOptions` and is false by default, and both the plot widget and the samples plot hand their options to `DrawPiperFrame`. No new setting or stored field is needed, and a user who never turns the minor grid on sees no difference. A separate switch for labels would have to live in the options class and its stored record, which is far too much for something that only makes sense together with the lines.

I could write eight more arrays of coordinates by hand. That would double the tables, and anyone who later moves a label would have to move its minor neighbours as well. The present positions already contain what I need: along each edge, neighbouring labels are 20 percent apart, so half that step is 10 percent. A small helper, `EdgeLabels`, can take the four given labels and append the others, and the two drawing functions can loop over its result.

I measure from the two end labels. Half the step from the 20 towards the 40, taken to either side of the 20, gives 30 and 10. Half the step from the 80 towards the 60, taken to either side of the 80, gives 70 and 90. This matters on the lower right edge of the diamond, where the y values are 200, 373, 556 and 729. The two outer steps are 173 each, but the one in the middle is 183. A single origin and step for the whole edge would miss some of the labels already there, while working from each end uses only the regular steps.

I leave 50 out on purpose. The middle of an edge is where the axis caption or its arrow goes, and a 50 placed between the 40 and the 60 would be drawn over by it. On the base of the cation triangle, for example, the 50 would start at (-550, 980), and the arrow under that base should run just there. The value is also the easiest to infer, because it lies between two labelled lines. The comment on the helper states the reason, so that nobody takes the gap for an oversight.

Take the base of the cation triangle. Today it gets "20" at (-250, 980), "40" at (-450, 980), "60" at (-650, 980) and "80" at (-850, 980), whatever the minor grid does. With the minor grid on, the half step from the 20 is -100 in x and 0 in y, which puts "10" at (-150, 980) and "30" at (-350, 980). The half step from the 80 is 100 in x, so "90" lands at (-950, 980) and "70" at (-750, 980). All of them turn by 60 degrees like their neighbours.

The left edge of the same triangle shows the rounding. The 20 is at (-1000, 787) and the 40 at (-900, 614), so the half step is 50 in x and -173 / 2 in y, which integer division cuts to -86. "10" then goes to (-1050, 873) and "30" to (-950, 701). The lost half unit is far below anything visible beside 25-unit text. The division cuts toward zero for either sign, so steps that mirror each other stay mirrored.

The new labels need no font or pen handling of their own. They are drawn in the same calls as the present four, before the font grows to 35 for the captions, and with the text pen that `DrawOutline` leaves set. The turned ones go through the single-label `DrawTurned`, which restores the painter after each label. The upright ones keep using a plain `drawText` at their position. The four original labels still come first on each edge, so with the minor grid off the sequence of drawing calls is the same as now.

The call sites only gain one argument, taken from a local `minorLabels` that is set once before the first labels are drawn. The comment at the top of the file describes the outlines with their tick labels, so it should say that some of those labels depend on the minor grid.

A test should record the frame with `minorGridVisible` false and find no "10", "30", "70" or "90", then record it with the option true and find each of them eight times, once per edge. It should also pin a few positions, such as the (-150, 980) and (-1050, 873) above, and (60, 815) for the "90" on the lower right edge of the diamond, where the irregular middle step would show up in a wrong formula. A check that "50" never appears would protect the captions and arrows. Any existing check that counts texts with the minor grid on would need a look, though checks that record only lines are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints the fixed background of a Piper diagram in the coordinates that PiperDiagramSpace sets up
  * for the length of the call. Later parts cover earlier ones: the two grids, the title, the three
- * outlines with their tick labels, then captions and arrows. One QFont is changed step by step and
+ * outlines with their tick labels (those of the minor grid only while it is visible), then captions
+ * and arrows. One QFont is changed step by step and
  * must be set on the painter again each time, because the painter keeps its own copy. No sample
  * data enters here; the corner coordinates have to agree with PiperDiagramPoints.
  */
@@ -91,14 +92,38 @@
     painter->restore();
 }
 
-void DrawTurned(QPainter* painter, const Placed (&labels)[4], qreal degrees)
-{
+// The labels to draw along one edge. The major ones must be 20, 40, 60 and 80, in this order; the
+// minor ones, 10, 30, 90 and 70, are placed from them and come after them. 50 gets no label, because
+// a caption or an arrow takes the middle of every edge.
+QVector<Placed> EdgeLabels(const Placed (&major)[4], bool withMinor)
+{
+    QVector<Placed> labels = {major[0], major[1], major[2], major[3]};
+    if (!withMinor)
+        return labels;
+    // Neighbouring major labels are 20 percent apart, so half the step from an end label to the
+    // next one is 10 percent. Each end uses its own step, since the middle one is not always equal.
+    const auto addAround = [&labels](const Placed& end, const Placed& next, const char* outside,
+                                     const char* inside) {
+        const int dx = (next.x - end.x) / 2;
+        const int dy = (next.y - end.y) / 2;
+        labels.append(Placed{end.x - dx, end.y - dy, outside});
+        labels.append(Placed{end.x + dx, end.y + dy, inside});
+    };
+    addAround(major[0], major[1], "10", "30");
+    addAround(major[3], major[2], "90", "70");
+    return labels;
+}
+
+void DrawTurned(QPainter* painter, const Placed (&major)[4], qreal degrees, bool withMinor)
+{
+    const QVector<Placed> labels = EdgeLabels(major, withMinor);
     for (const Placed& label : labels)
         DrawTurned(painter, label, degrees);
 }
 
-void DrawUpright(QPainter* painter, const Placed (&labels)[4])
-{
+void DrawUpright(QPainter* painter, const Placed (&major)[4], bool withMinor)
+{
+    const QVector<Placed> labels = EdgeLabels(major, withMinor);
     for (const Placed& label : labels)
         painter->drawText(label.x, label.y, QString::fromLatin1(label.text));
 }
@@ -179,8 +204,10 @@
     static const Placed cationBase[4] = {{-250, 980, "20"}, {-450, 980, "40"}, {-650, 980, "60"}, {-850, 980, "80"}};
     static const Placed cationLeft[4] = {{-1000, 787, "20"}, {-900, 614, "40"}, {-800, 441, "60"}, {-700, 268, "80"}};
     DrawOutline(painter, cation, 3, framePen, textPen);
-    DrawTurned(painter, cationBase, 60);
-    DrawUpright(painter, cationLeft);
+    // The minor grid's lines are labelled only while they are drawn.
+    const bool minorLabels = options.minorGridVisible;
+    DrawTurned(painter, cationBase, 60, minorLabels);
+    DrawUpright(painter, cationLeft, minorLabels);
 
     static const QPoint anion[3] = {{50, 952}, {1050, 952}, {550, 86}};
     // Cl is counted from left to right: 20 percent falls at 20 x 10 + 50 = 250, and the turned
@@ -188,8 +215,8 @@
     static const Placed anionBase[4] = {{235, 1005, "20"}, {435, 1005, "40"}, {635, 1005, "60"}, {835, 1005, "80"}};
     static const Placed anionRight[4] = {{970, 787, "20"}, {870, 614, "40"}, {770, 441, "60"}, {670, 268, "80"}};
     DrawOutline(painter, anion, 3, framePen, textPen);
-    DrawTurned(painter, anionBase, -60);
-    DrawUpright(painter, anionRight);
+    DrawTurned(painter, anionBase, -60, minorLabels);
+    DrawUpright(painter, anionRight, minorLabels);
 
     static const QPoint diamond[4] = {{0, 866}, {500, 0}, {0, -866}, {-500, 0}};
     // All four edges count away from the side corners, with 0 at the left or right corner and 100
@@ -199,10 +226,10 @@
     static const Placed lowerLeft[4] = {{-420, 240, "20"}, {-320, 413, "40"}, {-220, 586, "60"}, {-120, 759, "80"}};
     static const Placed lowerRight[4] = {{410, 200, "20"}, {310, 373, "40"}, {210, 556, "60"}, {110, 729, "80"}};
     DrawOutline(painter, diamond, 4, framePen, textPen);
-    DrawTurned(painter, upperRight, -60);
-    DrawTurned(painter, upperLeft, 60);
-    DrawTurned(painter, lowerLeft, -60);
-    DrawTurned(painter, lowerRight, 60);
+    DrawTurned(painter, upperRight, -60, minorLabels);
+    DrawTurned(painter, upperLeft, 60, minorLabels);
+    DrawTurned(painter, lowerLeft, -60, minorLabels);
+    DrawTurned(painter, lowerRight, 60, minorLabels);
 
     font.setPixelSize(35);
     painter->setFont(font);
